The body text tests read a body only from a buffer that holds that block and no other data. A reader that swallowed every remaining byte, or that worked only when the block starts at offset 0, could therefore pass. The tests should also pin down a body with other data before and after it, because losing the position there would damage whatever is read next.

ReadBody builds its CByteReader over exactly the block it is given, calls ReadBodyText and then expects reader.Remaining() to be 0. That catches a reader that stops too early. It says little about one that goes too far, because nothing lies beyond the block that could be taken by mistake. If ReadBodyText consumed everything left in the reader and converted only the counted cells, Remaining() would still be 0 and the text would still be right. The comment in ReadBody gives the protection of whatever follows the body as the reason for the check, yet that helper never has anything following.

The start of the block has the same weakness. In ReadBody the block begins at offset 0, so a mistake that derives the key position from the reader's offset, or that assumes an aligned address, can go unnoticed. In the old program's day files the body probably comes after other fields such as the title, so a start at some other offset is the ordinary case.

I could make ReadBody itself add bytes around every block, but it takes a finished block and its expectation is simple, so I prefer to leave its behaviour alone. A separate test with its own small table states the property directly and names the failing case and offset. It runs three cell lists at the starting offsets 0 to 3. Those offsets cover each alignment of a four-byte unit and each position of the three-character key. The value after the block is a 32-bit integer, which is as long as one cell, so reading one cell too many finds bytes to take and does not fail for lack of data. The comment in ReadBody should then say that its block is all the reader holds, and point to the test that covers the rest.

Take a single cell 'a' with attribute 0. Its block is 8 bytes: 4 for the count and 4 for the cell. Through ReadBody the text is "aA" and Remaining() is 0, and a reader that swallows the rest gives exactly the same. In the new test with one byte in front, the buffer has 13 bytes. A correct read gives "aA", leaves 4 bytes, and the next ReadInt32 returns 0x12345678. The swallowing reader leaves 0 bytes and fails the check on Remaining().

The empty body belongs in the table as well, since there only the count may be consumed and the following integer must survive untouched. A list that ends in a pictograph covers the other kind of cell right at the boundary. The check on Remaining() should be an ASSERT_EQ, because after a wrong position ReadInt32 could throw CDamagedData and add a second failure to the clearer message. The expected values follow from the block layout and from what ReadBodyText promises, namely to read the block at the reader's position, so the program itself needs no change.

@@ -49,7 +49,8 @@
     std::u16string body;
     ReadBodyText(reader, body, key, unknown);
     // Reading too few or too many bytes would shift whatever follows the body, so the end position
-    // is checked along with the text.
+    // is checked along with the text. The block is all the reader holds here; a body with other
+    // fields around it is covered by LeavesTheFieldsAroundTheBlockAlone.
     EXPECT_EQ(reader.Remaining(), 0u);
     return body;
 }
@@ -96,6 +97,37 @@
     std::u16string body = u"x";
     ReadBodyText(reader, body, u"k");
     EXPECT_EQ(body, u"x\u65e5A\u8a18A");
+}
+
+TEST(BodyTextTest, LeavesTheFieldsAroundTheBlockAlone) {
+    struct Case {
+        const char* what;
+        std::vector<OldCell> cells;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"count 0", {}, u""},
+        {"one text cell", {Cell('a', 0, 0)}, u"aA"},
+        {"pictograph at the end", {Cell('a', 0, 1), PictographCell(0)}, u"aB\u307EL"},
+    };
+    const std::u16string key = u"\u65e5\u8a18\u9375";
+    for (const Case& c : cases) {
+        // The key starts at position 0 wherever the block lies. Offsets 0 to 3 cover each alignment
+        // of a cell and each position of the three-character key.
+        for (std::size_t before = 0; before < 4; ++before) {
+            Bytes bytes(before, 0xEE);
+            Append(bytes, BodyBlock(c.cells, key));
+            // As long as one cell, so that reading a cell too many would find bytes to take.
+            AppendInt32(bytes, 0x12345678);
+            CByteReader reader(bytes.data(), bytes.size());
+            reader.Skip(before, "before");
+            std::u16string body;
+            ReadBodyText(reader, body, key);
+            EXPECT_EQ(body, c.expected) << c.what << " at offset " << before;
+            ASSERT_EQ(reader.Remaining(), 4u) << c.what << " at offset " << before;
+            EXPECT_EQ(reader.ReadInt32("after"), 0x12345678) << c.what << " at offset " << before;
+        }
+    }
 }
 
 TEST(BodyTextTest, KeyPositionRunsAcrossCells) {
